The port master tests never answer No to the question asked before a port is deleted. Deleting a port also deletes the ships registered there, so a window that ignored a refusal would destroy register data without any test noticing. Cover a declined delete, both from the Delete command and from the Delete key in the list, and check that the port and its ships stay stored.

The slots declared in TestPortMaster cover adding, renaming and deleting a port with its ships, the answers to the save question, a blank name, and failures. The save question has a data-driven case for its answers, but the delete question has no counterpart, and no slot is about a delete that the user turns down. That is the more serious gap, because the store cascades a port's deletion to the ships registered there. If the window asked and then deleted regardless of the answer, one mistaken press of Delete would remove a port and all of its ships.

I want a separate slot, placed after saveQuestionAnswers, and not more steps in addRenameAndDeleteWithItsShips. A separate slot starts from a fresh fixture, so its counts do not depend on an earlier rename or delete. It also names the broken behaviour directly when it fails. Two data rows fit well because a user can start the delete in two ways: through RDelete, as the toolbar does, or with the Delete key while the list has focus. Both should respect the same No, and a fault in the key handling alone would then show up in its own row.

The shipped port, Port Hedland, is a convenient subject because the window already lists it when it opens. A port inserted directly into the store after that would probably not appear in the list on a local database file. I still register one extra ship, Sister One, at Port Hedland, so the test does not have to assume where the shipped ship is registered. With one shipped ship, the Ship table then holds 2 rows before the question is asked.

With No queued, both rows should give the same result: the recorded texts are exactly the deletion question, the count for Port Hedland's PortID is 1, Sister One is still registered there, and Ship still holds 2 rows. If the window ignored the answer, the port count would be 0 and the cascade would take Sister One as well, so the checks on the stored rows would fail. Today the same fault goes unnoticed by any case dedicated to a refusal. Comparing the whole list of texts also catches a success message shown after a refusal, and it catches a window that never asks, since the list would then be empty.

I leave the fields and the enabled commands out of this case. Its subject is the stored data, and what the window should display after a refusal still has to be checked in the window's own code before a test fixes it. The recorder falls back to a message's default answer when nothing is queued, so I queue No explicitly. The case then tests a refusal even if the default answer changes later. Nothing outside the test class has to change, because the fixture already provides addShip, value and count.

@@ -36,6 +36,8 @@
     void addRenameAndDeleteWithItsShips();
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
+    void declinedDeleteKeepsThePortAndItsShips_data();
+    void declinedDeleteKeepsThePortAndItsShips();
     void blankNameWritesNothing();
     void failuresShowWhatFailedAndKeepTheFields_data();
     void failuresShowWhatFailedAndKeepTheFields();
@@ -216,6 +218,45 @@
     QCOMPARE(m_db->messages.texts(), QStringList{nextQuestion});
 }
 
+void TestPortMaster::declinedDeleteKeepsThePortAndItsShips_data() {
+    // Whether the delete is asked for with the Delete key in the list or with the command.
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("command") << false;
+    QTest::newRow("key in the list") << true;
+}
+
+// No to the delete question leaves the register as it was. A ship is registered at the port
+// first, so a delete that went ahead would be seen to take the ship too.
+void TestPortMaster::declinedDeleteKeepsThePortAndItsShips() {
+    QFETCH(bool, byKey);
+
+    const qint64 hedland =
+        MastersFixture::value("SELECT PortID FROM Port WHERE PortName = 'Port Hedland'")
+            .toLongLong();
+    MastersFixture::addShip(text("Sister One"), hedland, text("AAAA"));
+    choose(text("Port Hedland"));
+    m_db->messages.queueAnswer(MessageAnswer::No);
+    if (byKey) {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Delete);
+    } else {
+        m_window->RDelete();
+    }
+
+    // The question is the only message: no success is announced after a No.
+    QCOMPARE(m_db->messages.texts(),
+             texts({"Deletion of this port will also delete all the ships corresponding to it."
+                    "\r\n\r\nAre you sure to delete the selected port ?"}));
+    QCOMPARE(MastersFixture::count("SELECT COUNT(*) FROM Port WHERE PortID = ?", {hedland}), 1);
+    QCOMPARE(MastersFixture::count("SELECT COUNT(*) FROM Ship WHERE ShipName = 'Sister One' "
+                                   "AND PortOfRegistry = ?",
+                                   {hedland}),
+             1);
+    // The shipped ship and the one added above.
+    QCOMPARE(MastersFixture::count("SELECT COUNT(*) FROM Ship"), 2);
+}
+
 // A name of spaces counts as blank. Nothing is written, the shipped port stays the only one, and
 // focus returns to the name. The message carries the plain title, without the error number that
 // the failure messages add.
